The sharing director divides its queued contacts over its weapon list without asking which mounts can fight. A mount that is switched off or not operational still takes up a place in a contact's share, as does any list entry that is not a gun mount, and mounts left over from an uneven division are given nothing. Contacts can go unengaged while working guns idle. Share the queue among the working mounts only, give every one of them a contact, and have a mount that is out give up its contact. Even divisions among working mounts should stay as they are.

AssignTargets sizes its shares from a count of the entries in m_aWeapons whose type is c_uGunTurret. It takes n as the smaller of the contact count and the mount count, and k as mounts / n. It then walks m_aWeapons and hands each of the first n contacts to the next k weapons. Nothing in that walk asks whether a mount is in a state to fight.

The first consequence concerns damage. Take six mounts with the first three out of action, and contacts A and B in the queue. The count is 6, so n is 2 and k is 3. A goes to the three mounts that are out, and B goes to the three that work. WWIISWeaponTurret::SetTarget answers false when the mount is not working, and the loop ignores that answer. A is therefore probably engaged by nobody while B has three mounts on it.

The second consequence comes from the integer division. With five working mounts and two contacts, k is 2 and the loop touches only four weapons. The fifth gets no SetTarget call at all, so it keeps whatever it had, which may be nothing. For an anti-aircraft director that is an idle gun with contacts waiting in front of it.

The third consequence is a mismatch between the count and the walk. The count skips null entries and weapons of other types, but next advances over every entry of m_aWeapons. Suppose the list holds one other weapon followed by two mounts, with A and B queued. Then k is 1, A falls on the other weapon and is lost, the first mount gets B, and the second mount gets nothing.

The first and third have the same cause: the shares are dealt out over a set of weapons that is not the set of mounts that can fight. The remedy is to settle the set once, as the mounts that can fight in list order, and to use that set both for the count and for the dealing. I build it as a local vector of WWIISWeaponTurret pointers. One small allocation per call seems a fair price for having the two steps agree by construction.

For the test of fitness I read the mount's flags through GetFlags and require both SYSTEM_FLAG_OPERATIONAL and SYSTEM_FLAG_ON. The director's own IsWorkingDirector asks for the same pair, and so does the protected IsWorking of SWeapon, which I cannot call from here. I considered relying on the false answer of SetTarget instead. It arrives too late, because k must be known before the first contact is handed out, and a refusal halfway through would mean dividing again.

A mount that is out should not stay tied to a contact that now belongs to the others, so it is asked to take no target if it still has a contact. Today the loop may call SetTarget on such a mount with a contact, so a call on a mount in that state is nothing new. What has to be checked is whether SetTarget(nullptr) clears the contact before the mount refuses. If it does not, the mount keeps its old contact, but it still takes no place in the shares.

For the remainder I keep the present blocks and append to them. The first n * k fighting mounts are dealt in runs of k exactly as now, and each mount after those goes to one contact, starting with the front of the queue. The alternative is to widen the first blocks by one. That balances equally well, but five mounts and two contacts would then split as three and two, and the third mount would move from B to A. Appending leaves the mounts that already get a contact where they are.

The mapping fits in a small function of the mount's position. With n = 2 and k = 2, positions 0 and 1 give contact 0, positions 2 and 3 give contact 1, and position 4 gives 4 - 4 = 0, which is A. The remainder of a division by n is always below n, so the index stays inside the first n contacts. Since n never exceeds the number of fighting mounts, k is at least 1 and the division by it is safe.

Under the new rule, the six mounts with three out become a fighting set of three. Then n is 2 and k is 1, so the fourth mount of the list takes A, the fifth takes B, and the sixth, as the spare one, takes A. Both contacts are covered. In the list with the other weapon in front, the two mounts are the whole set and take A and B in order.

The even cases do not move when every entry is a working mount. Six mounts and two contacts still split as three and three in list order. Two mounts and five contacts still serve the first two contacts while three wait. With no mount able to fight, the function returns after asking the damaged ones to let go, and an empty queue still returns before anything else happens.

The shares now depend on the state of the mounts as well as on the queue. No new trigger is needed, because Update already calls AssignTargets for SHARING_DIRECTOR each time. A failed mount drops out at the next update, and a repaired one comes back the same way. I want a comment at that call, since it would otherwise look redundant beside the calls made when the queue changes. The cost is that a failure can move a mount behind it to another contact, which I accept in exchange for shares that follow directly from the queue and the list.

DropTarget still has to take mounts off a dropped contact itself, because AssignTargets leaves at once when the queue is empty. That also holds for a mount that failed since the last update and still has the contact. The loop there goes over all mounts regardless of their flags, which is right, and I extend its comment to say so. The comments that describe the sharing as covering all mounts need the same correction.

Tests should pin the uneven split of five mounts and two contacts, with the fifth on the first contact. They should also pin the case of six mounts with three out, and a list that has a null entry or another weapon before the mounts. One more should clear SYSTEM_FLAG_ON on a mount, run Update, set the flag again, run Update once more, and expect the mount to be back on a contact. The three-and-three split and the two-mount case with five contacts belong beside them as guards for what must not change.

@@ -1,5 +1,6 @@
 // The gun director: salvoes over the mounts, the solution laid on every
-// mount, and the anti-aircraft director's targets shared out.
+// mount, and the anti-aircraft director's targets shared out among the
+// mounts that can fight.
 
 #include "wwii/WWIISDirectorTurret.h"
 
@@ -9,20 +10,56 @@
 #include "wwii/WWIISWeaponTurret.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Runs a set of guns in one of two ways, chosen by the director number. A tracking director
 // follows one target: Update advances its clocks, carries the salvo on and calls TrackTarget,
 // which passes the target values to the mounts. The sharing director instead works from a queue of
-// contacts that SetTarget and DropTarget edit, and AssignTargets spreads that queue over the
-// mounts after each change and again on every update.
+// contacts that SetTarget and DropTarget edit. AssignTargets spreads that queue after each change
+// and again on every update. Only the mounts that can fight at that moment take part, and each of
+// them gets a contact as long as the queue holds one.
 constexpr uint32_t c_uGunTurret = 31;
 
 WWIISWeaponTurret* AsMount(SWeapon* w)
 {
     // Null entries and weapons of other types give null, which the loops over m_aWeapons skip.
     return w && w->GetType() == c_uGunTurret ? dynamic_cast<WWIISWeaponTurret*>(w) : nullptr;
+}
+
+bool CanFight(const WWIISWeaponTurret& mount)
+{
+    // A mount needs both flags, as the director itself does to be a working one.
+    constexpr uint32_t working = SYSTEM_FLAG_OPERATIONAL | SYSTEM_FLAG_ON;
+    return (mount.GetFlags() & working) == working;
+}
+
+// The mounts that can fight, in the order of the weapon list. A mount that cannot is told to let
+// go of its contact, which the others take over.
+std::vector<WWIISWeaponTurret*> MusterMounts(const std::vector<SWeapon*>& weapons)
+{
+    std::vector<WWIISWeaponTurret*> fighting;
+    fighting.reserve(weapons.size());
+    for (SWeapon* w : weapons) {
+        WWIISWeaponTurret* mount = AsMount(w);
+        if (!mount)
+            continue;
+        if (CanFight(*mount))
+            fighting.push_back(mount);
+        else if (mount->GetTargetContact())
+            mount->SetTarget(nullptr);
+    }
+    return fighting;
+}
+
+// The queue index of the contact for the mount at a position among the fighting ones. The first
+// targets * share mounts form one block of share mounts per target; the mounts left over, always
+// fewer than the targets, go one each to the targets from the front of the queue.
+int TargetOfMount(int position, int targets, int share)
+{
+    const int inBlocks = targets * share;
+    return position < inBlocks ? position / share : position - inBlocks;
 }
 
 } // namespace
@@ -40,6 +77,8 @@
         m_fTrackingTime += elapsed;
         ContinueSalvo(SALVO_GAP, nullptr);
     }
+    // The shares depend on which mounts can fight, so they are worked out again on every update: a
+    // mount that fails or is repaired changes them without any change of the queue.
     if (m_nDirectorNumber == SHARING_DIRECTOR)
         AssignTargets();
     else
@@ -80,7 +119,8 @@
     if (!RemoveQueuedContact(contact))
         return false;
     // Mounts must let go of the contact here: AssignTargets returns at once on an empty queue and
-    // would leave them on it.
+    // would leave them on it. Mounts that cannot fight are included, since one that failed after
+    // the last update may still hold the contact.
     for (SWeapon* w : m_aWeapons)
         if (WWIISWeaponTurret* mount = AsMount(w))
             if (mount->GetTargetContact() == contact)
@@ -94,20 +134,20 @@
     const int targets = (int)m_aQueuedContacts.size();
     if (targets == 0)
         return;
-    const int mounts = (int)std::count_if(
-        m_aWeapons.begin(), m_aWeapons.end(), [](SWeapon* w) { return w && w->GetType() == c_uGunTurret; });
+    // The shares are sized and dealt out over this one list, so neither a mount that is out nor a
+    // weapon of another type takes up a place in them.
+    const std::vector<WWIISWeaponTurret*> fighting = MusterMounts(m_aWeapons);
+    const int mounts = (int)fighting.size();
     if (mounts == 0)
         return;
     const int n = std::min(targets, mounts);
-    // With 6 mounts and 2 targets, n is 2 and k is 3. With 2 mounts and 5 targets, n is 2 and k is
-    // 1, and the last three targets wait in the queue.
+    // With 6 fighting mounts and 2 targets, n is 2 and k is 3. With 2 mounts and 5 targets, n is 2
+    // and k is 1, and the last three targets wait in the queue. With 5 mounts and 2 targets, n and
+    // k are 2, and the fifth mount joins the first two on the first target.
     const int k = mounts / n;
-    // Each of the first n targets goes to the next k weapons of the list.
-    size_t next = 0;
-    for (int t = 0; t < n; ++t) {
-        for (int j = 0; j < k && next < m_aWeapons.size(); ++j, ++next)
-            if (WWIISWeaponTurret* mount = AsMount(m_aWeapons[next]))
-                mount->SetTarget(m_aQueuedContacts[(size_t)t]);
+    for (int i = 0; i < mounts; ++i) {
+        const int t = TargetOfMount(i, n, k);
+        fighting[(size_t)i]->SetTarget(m_aQueuedContacts[(size_t)t]);
     }
 }
 
